When a broadcast subscriber of the memory queue falls behind, Publish throws away the messages that do not fit in its buffer and still reports success. Nothing tells an operator that this happened, so a subscriber that is too slow looks the same as one that was never sent anything. We want a warning on standard error when a broadcast subscription first misses a message, and the number of messages it missed when it is closed. A slow subscriber must not flood the log, and what Publish and Close return must stay as it is.

Publish hands each broadcast message to the subscriber's channel with TrySend and ignores the bool that comes back. TrySend returns false when the channel is full or closed. The loop already skips streams with closed set, so a false here almost certainly means a full buffer. The comment on kBufferSize says that a broadcast subscriber misses messages past that point, so the loss itself is intended. What is wrong is that it leaves no trace: the publisher gets OkStatus, and the reader sees a gap only if the payload happens to reveal one.

This matters because readers of a subscription, such as the loop in the command bus that decodes answers, simply call Next and take what comes. A missing message looks there like one that was never published. I don't want to turn the miss into an error from Publish, because a slow subscriber is not the publisher's fault and callers treat a failed Publish as a real failure. Ending the subscription through Err would also change what readers get. A log record reports the loss and leaves both results alone.

The next question is where the record goes. NewMemoryQueue takes no logger, and its signature is fixed by the header, so the file needs a logger of its own. A text logger on file descriptor 2 at the default level lets warnings through. I allocate it once and never destroy it, because a subscription held by a static object may be closed during process exit, and its Close must still find a usable logger.

One record per lost message would be worse than silence, since a stalled reader on a busy subject would produce a line for each publish. Instead, each Stream counts its misses in missed, and only the step from 0 to 1 leads to a warning from Publish. If several subscribers miss their first message in the same call, one record gives their number. The total follows when the subscription is closed, so a reader that stalls again later is not announced a second time, but its further losses are still in that total.

The write must not happen under the queue's mutex. Standard error can be a pipe that nobody drains, and blocking there with the mutex held would stop every other user of the queue. Publish therefore only counts in behind while it is locked, then releases the MutexLock explicitly and logs afterwards. Close does the same with its total. The publisher that triggers the first warning can still be slowed by that write, but this happens at most once per subscription.

Publish also has an early return for a subject without groups, right after it stores the item in orphan_pending. A subject used only for broadcast takes exactly that path, so a warning placed at the end of the function would be skipped in the most common case. Making the two outcomes an if and an else lets both reach the logging. The item still goes to orphan_pending or to each group as it does now.

Take one broadcast subscriber that reads nothing while 66 messages are published. With kBufferSize at 64, the first 64 are buffered and the last two are lost; today all 66 calls return ok and nothing is written. With the counter, publish 65 raises missed to 1 and writes one warning with subscribers=1 and buffer=64, and publish 66 raises it to 2 silently. Close then writes missed=2. The destructor calls Close again, so the counter is taken with std::exchange and the second call finds 0 and writes nothing.

A test should capture standard error, publish past the buffer on a subject without groups, and expect exactly one warning from Publish, one record with the right total after Close, and no further output when the subscription is destroyed. A second case with a subscriber that keeps up should expect no output at all. Both should also check that every Publish still returns ok.

@@ -10,10 +10,12 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "absl/base/thread_annotations.h"
 #include "base/chan.h"
+#include "base/log.h"
 #include "base/mutex.h"
 #include "queue/queue.h"
 
@@ -25,6 +27,15 @@
 constexpr size_t kBufferSize = 64;
 // A message is not handed out a sixth time.
 constexpr int kMaxDeliveries = 5;
+
+// NewMemoryQueue is given no logger, so warnings go to standard error. A
+// write may block: log only after State::mu is released. Never destroyed, as
+// a subscription may be closed while the process exits.
+const base::log::Logger& MemoryLog() {
+  static const base::log::Logger* const logger =
+      new base::log::Logger(base::log::NewLogger(base::log::FdSink(2)));
+  return *logger;
+}
 
 struct PendingItem {
   uint64_t id = 0;
@@ -66,6 +77,7 @@
   // Guarded by State::mu.
   bool closed = false;
   std::map<uint64_t, PendingItem> unacked;
+  uint64_t missed = 0;  // broadcast messages that found the buffer full
 };
 
 struct State : std::enable_shared_from_this<State> {
@@ -198,6 +210,13 @@
   base::Status Close() override {
     base::MutexLock lock(q_->mu);
     q_->CloseStreamLocked(s_);
+    // Taken out, so that a second Close does not report it again.
+    const uint64_t missed = std::exchange(s_->missed, 0);
+    lock.Unlock();
+    if (missed > 0) {
+      MemoryLog().Warn("queue: broadcast subscription closed after missing messages",
+                       {{"subject", s_->subject}, {"missed", missed}});
+    }
     return base::OkStatus();
   }
 
@@ -231,15 +250,24 @@
     if (q_->closed) return kErrQueueClosed;
     Subject& subj = q_->GetOrCreateSubjectLocked(subject);
     const std::string subject_text(subject);
+    size_t behind = 0;  // subscribers that miss their first message now
     for (const std::shared_ptr<Stream>& s : subj.broadcast) {
-      if (!s->closed) s->ch.TrySend(Message{subject_text, std::string(data), 1, nullptr});
+      if (s->closed) continue;
+      if (s->ch.TrySend(Message{subject_text, std::string(data), 1, nullptr})) continue;
+      if (s->missed++ == 0) ++behind;
     }
     PendingItem item{++q_->next_id, std::string(data), 0};
     if (subj.groups.empty()) {
       subj.orphan_pending.push_back(std::move(item));
-      return base::OkStatus();
-    }
-    for (auto& [name, g] : subj.groups) q_->DeliverOrQueueLocked(g, subject_text, item);
+    } else {
+      for (auto& [name, g] : subj.groups) q_->DeliverOrQueueLocked(g, subject_text, item);
+    }
+    lock.Unlock();
+    if (behind > 0) {
+      MemoryLog().Warn(
+          "queue: broadcast subscriber too slow, missing messages",
+          {{"subject", subject_text}, {"subscribers", behind}, {"buffer", kBufferSize}});
+    }
     return base::OkStatus();
   }
 
